The damaged-file test in the ini tests promises that each unreadable line is logged with its number and without its bytes, but its log checks are too weak for that. A raw garbage byte from 0x80 up in the log goes unnoticed, and only the number of line 4 is checked. The test should fail when a "Could not read line" message carries such a byte or a wrong line number.

The test writes a configuration with random garbage in the middle and then reads the log back. Its last loop converts each character to unsigned char and accepts it when it is at least a space, a line end or a tab. The conversion is deliberate, but it means that every byte from 0x80 up passes, although the failure text claims "no raw bytes in the log". Random bytes fall into that upper half about as often as not, so a reader that echoed the damaged line with only its control characters filtered out would probably still pass.

Take a message with the byte 0xdc in it. Today 0xdc becomes 220, which is above the space, so the check succeeds. I want a check that accepts only characters from the space to the tilde. Where char is signed, 0xdc is -36 and fails the lower bound; where it is unsigned, it is 220 and fails the upper bound of 126. The plain char comparison is therefore correct on both kinds of platform.

The line numbers have a similar gap. The present code counts the messages and looks for one that names line 4. If the parser reported line 4 for every unreadable line, the count would match and the search would succeed. The garbage follows three readable lines, and the test already requires as many unreadable lines as the garbage has line ends, so the numbers must run upwards from 4 without a gap. With the new check, the second message has to begin with "Could not read line 5 of 'zrk.cfg': ", and a repeated 4 fails there.

I could tighten the final loop to printable ASCII for the whole log, but the log also holds lines that this test does not produce, such as the logger's header lines, and their content is not this test's business. So the strict check belongs in the loop that already visits each "Could not read line" message, applied from the start of the message to its line end. The loop over the whole log keeps its condition, and its failure text should say what it really forbids, which is control bytes. The strict check relies on the parser's own wording being plain ASCII, which is probably so, since the part of it that the test already matches is.

The strict check is only worth something if the garbage holds bytes from 0x80 up. The generated bytes should provide them, but I prefer to assert it, so that a later change to the generator cannot quietly take the meaning out of the check. Printable garbage echoed into a message would still pass, because it cannot be told from message text without fixing the whole wording, and I don't want to tie the test to that. The existing count, the search for line 4 and the check for the copy's name all stay.

@@ -265,6 +265,10 @@
     garbage += "\x01\n";
     // Each line end closes one garbage line, so this is the count the parser has to report.
     const int garbageLines = int(std::count(garbage.begin(), garbage.end(), '\n'));
+    // The check of the log messages further down looks for bytes outside printable ASCII, so the
+    // garbage has to hold some from 0x80 up for it to mean anything.
+    ASSERT_TRUE(std::any_of(garbage.begin(), garbage.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     const std::string text =
         "[Jex]\ndebugLevel=0\nframeRate=0.015\n" + garbage + "[JexAudio]\nvolume=7\n";
     writeFile(root / "zrk.cfg", text);
@@ -300,16 +304,28 @@
     // Each search starts one character after the last hit, which counts the messages one by one
     // until none is left.
     for (size_t at = log.find("Could not read line "); at != std::string::npos;
-         at = log.find("Could not read line ", at + 1))
+         at = log.find("Could not read line ", at + 1)) {
+        // Three readable lines come before the garbage and none lies within it, so the numbers
+        // run from 4 without a gap.
+        const int line = 4 + logged;
+        const std::string start = "Could not read line " + std::to_string(line) + " of 'zrk.cfg': ";
+        const std::string message = log.substr(at, log.find('\n', at) - at);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // Bytes from 0x80 up fail one of the two bounds whether plain char is signed or not.
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << "raw byte in the message for line " << line;
         ++logged;
+    }
     EXPECT_EQ(logged, unreadable);
     EXPECT_NE(log.find("Could not read line 4 of 'zrk.cfg': "), std::string::npos);
     EXPECT_NE(log.find("as '" + copies[0].filename().string() + "'"), std::string::npos);
     for (char c : log) {
-        // As a plain char, bytes from 0x80 up could be negative and fail the comparison. What the
-        // check forbids are control bytes other than line ends and tabs.
+        // As a plain char, bytes from 0x80 up could be negative and fail the comparison. Over the
+        // whole log only control bytes other than line ends and tabs are forbidden; the messages
+        // about unreadable lines are held to printable ASCII above.
         const unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= ' ' || c == '\n' || c == '\t') << "no raw bytes in the log";
+        EXPECT_TRUE(byte >= ' ' || c == '\n' || c == '\t') << "control byte in the log";
     }
 }
 
